When `WrittenFile::Remove` returns false, callers cannot reliably tell why. A name that now belongs to another file sets no error, so errno holds a leftover value. A failed removal should leave its reason in errno, for temporary files too, with ESTALE meaning the name is not this file's.

`RemoveByName` is one `&&` chain of `fstatat`, `S_ISREG`, `IsThis` and `unlinkat`. When `fstatat` or `unlinkat` fails, errno says why. When `S_ISREG` or `IsThis` rejects the name, no system call has failed, so errno keeps whatever an earlier call left there. A caller that reads errno after a false result could therefore report an unrelated error. The temporary branch of `Remove` adds a second weakness: `RemoveByName` runs inside the callback given to `ForgetTemporary`, and whatever that function does after the callback may overwrite errno before `Remove` returns.

I keep the bool result and use errno for the reason. `fstatat` and `unlinkat` already report that way, and the callers that test the bool keep working unchanged. A richer return type would need the class declaration to change, for little gain. For a rejected name I choose ESTALE, because `OpenJudged` and `TakeJudged` in the port code already use it when an entry is another file or a link. The chain has to be split so that the rejection gets its own branch, while the order of the checks stays the same and `unlinkat` still comes last. In `Remove`, I save errno inside the callback and restore it after `ForgetTemporary` returns, but only when the removal failed.

Suppose the object holds inode 11 and its name now shows a regular file with inode 12, with errno 0 beforehand. Today a non-temporary file gives false with errno still 0; afterwards it gives false with ESTALE. If the name is gone, `fstatat` sets ENOENT in both versions, but for a temporary file that value now also survives `ForgetTemporary`.

A symbolic link at the name gives ESTALE too, and so does any existing name when `IsThis` has no identity to match. A network file system can return ESTALE from `fstatat` itself, which I accept as close enough in meaning. After a successful removal, errno carries no meaning. Tests should pin down ENOENT for a missing name and ESTALE for a replaced one, each with and without `KeepAsTemporary`. It still has to be checked that `ForgetTemporary` does not treat the ESTALE set in its callback as a file left behind; its contract says that another file's name is not noted.

@@ -5,6 +5,7 @@
  */
 #include "platform/spool/written_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +88,14 @@
         return RemoveByName();
     // Stays false unless the callback runs and the removal succeeds.
     bool removed = false;
-    ForgetTemporary(path_.string(), [&] { removed = RemoveByName(); });
+    // The reason for a failure, kept because ForgetTemporary may change errno after the callback.
+    int error = 0;
+    ForgetTemporary(path_.string(), [&] {
+        removed = RemoveByName();
+        error = errno;
+    });
+    if (!removed)
+        errno = error;
     return removed;
 }
 
@@ -95,11 +103,16 @@
 {
     const int at = folder_.Get() >= 0 ? folder_.Get() : AT_FDCWD;
     struct stat named {};
-    // The checks run left to right and unlinkat comes last, so a missing name, a link or another
-    // file's name ends the chain with nothing removed. AT_SYMLINK_NOFOLLOW makes a link be judged
-    // as itself, and S_ISREG then rejects it.
-    return ::fstatat(at, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) && IsThis(named) &&
-           ::unlinkat(at, name_.c_str(), 0) == 0;
+    // unlinkat comes last, so a missing name, a link or another file's name ends with nothing
+    // removed. On failure errno is that of the call that failed, or ESTALE when the name is not
+    // this file's. AT_SYMLINK_NOFOLLOW makes a link be judged as itself, and S_ISREG then rejects it.
+    if (::fstatat(at, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(named.st_mode) || !IsThis(named)) {
+        errno = ESTALE;
+        return false;
+    }
+    return ::unlinkat(at, name_.c_str(), 0) == 0;
 }
 
 } // namespace qx::spool
